The start-up tests have no case where the same client fails two start-ups in a row, although the next start-up is supposed to try the failing client again. Let the test client fail a set number of times before it succeeds, and pin down that only the unfinished clients are started on each attempt.

EGlobalManager::Startup promises that the clients before a failing one stay started and that the next start-up tries the failing one again. The repeated case deserves its own check. If a second failure disturbed the count of started clients, a client that is already running could be started twice, or the failing one could be skipped.

LoggingClient currently decides its result with return !m_fail, so a client fails every start-up until the test resets the flag. A sequence of failures could be written by changing m_fail between calls, but then the test itself decides when the client recovers. A countdown describes the client once, at registration, and the client recovers by itself. I keep m_fail, because a permanent failure is still the simplest setup for cases such as FailedStartupShutsDownOnlyStartedClients. The new m_failuresLeft starts at 0, so a client that does not set it still returns !m_fail. If both are set, the countdown is used up first and m_fail then decides.

Take clients with orders 2, 3 and 4, where client "3" has m_failuresLeft at 2. The first start-up logs "start 2" and "start 3" and returns false. The second logs only "start 3", returns false again and leaves m_nStartedUpClients at 1. The third logs "start 3" and "start 4" and returns true. With the present client, setting m_fail to true gives the same failure on all three calls, so the third never reaches client "4" unless the test steps in.

The log entry is pushed before the result is decided, so failed attempts are recorded too, and the test depends on that. It clears m_log between attempts so that each expectation covers exactly one call. The three orders are distinct, which keeps the sorting of equal orders out of this case. Nothing outside the test client and the new case has to change.

@@ -18,10 +18,15 @@
       : EGlobalManagerClient(order), m_name(std::move(name)), m_log(log) {}
   bool ManagedStartup() override {
     m_log->push_back("start " + m_name);
+    if (m_failuresLeft > 0) {
+      --m_failuresLeft;
+      return false;
+    }
     return !m_fail;
   }
   void ManagedShutdown() override { m_log->push_back("stop " + m_name); }
   bool m_fail = false;
+  int m_failuresLeft = 0;  // This many start-ups fail before m_fail decides.
 
  private:
   std::string m_name;
@@ -127,6 +132,24 @@
   EXPECT_EQ(m_log, (Log{"stop 4", "stop 3", "stop 2"}));
 }
 
+TEST_F(EGlobalManagerTest, RepeatedFailureTriesOnlyTheFailingClientAgain) {
+  Add(2, "2");
+  Add(3, "3")->m_failuresLeft = 2;
+  Add(4, "4");
+
+  EXPECT_FALSE(EGlobalManagerClient::Startup());
+  EXPECT_EQ(m_log, (Log{"start 2", "start 3"}));
+
+  m_log.clear();
+  EXPECT_FALSE(EGlobalManagerClient::Startup());
+  EXPECT_EQ(m_log, (Log{"start 3"}));
+  EXPECT_EQ(EGlobalManager::m_nStartedUpClients, 1);
+
+  m_log.clear();
+  EXPECT_TRUE(EGlobalManagerClient::Startup());
+  EXPECT_EQ(m_log, (Log{"start 3", "start 4"}));
+}
+
 TEST_F(EGlobalManagerTest, FailedStartupShutsDownOnlyStartedClients) {
   Add(2, "2");
   Add(3, "3")->m_fail = true;
